When a command such as `nalemi --next` reaches a running copy that does not complete it, the sender's `error()` is the same sentence whether that copy took no connection, hung up, stayed silent or sent back something unexpected. The user cannot tell a frozen window from a running copy that does not know the command, nor which process to look at.

The error should say which of these happened and, where the lock file records it, name the process. It should still begin with "the running Nalemi did not answer". The returned results and the waiting time stay as they are.

`ask_running` has several ways to fail, but it reports nearly all of them identically. After the loop it sets `error_` to "the running Nalemi did not answer" and returns `Answer::NoAnswer`. That point is reached when the time runs out before a connection is made, when `waitForBytesWritten` fails, and when the bytes collected in `answer` are not equal to `DONE_ANSWER`. Whatever the function knew about the cause is lost by then.

The causes call for different actions. A process that accepts no connection, or accepts one and then says nothing, is probably frozen, and the user wants its process number in order to end it. A process that closes the connection at once is alive. The program's channel drops anything that is not a known command, with a line on the receiver's standard error only. A running copy from before an update can therefore refuse a command that the newly started binary offers, and the sender should hint at that.

The return value is not the place for this detail. `Answer::NoAnswer` is right for all these cases, and `remote_send.cpp` switches on the result, so a finer set of results would reach into the header and its callers. `error()` already exists to explain a failure in words, so I refine only that text. I also leave the protocol alone: a receiver that sent back a reason would help only once both copies were new, whereas the case of most interest is an older running copy.

The socket holds enough to tell the cases apart after a connection was made. If any bytes arrived, they are not the expected answer, and showing them is the most direct explanation. If none arrived and `state()` is no longer `ConnectedState`, the other side hung up. Otherwise the connection is still open and the time ran out. I prefer `state()` to `error()` on the socket because it answers the question directly, without my having to sort error codes from the write and from the read. One helper, `why_unanswered`, makes these three checks, and it serves both the failed write and the wrong or missing answer. It has to run inside the loop, because the socket is local to one pass.

The case without a connection needs no socket. I start `why` with the text for it, "took no connection within" the allowed time, and let the later stages overwrite it. If the loop runs out while it is still trying to connect, the initial text is already correct. The same holds for a timeout of 0, where the loop body never runs.

The process number comes from the lock file, which `holder_alive` already reads through `getLockInfo`. I move that reading into `lock_holder`, which gives the recorded number, or 0 when there is none. `holder_alive` then keeps only its test with `kill`, including the `EPERM` branch for a process that exists but may not be signalled. A missing or non-positive number still makes it return false, so the decision about whether anything is running does not move.

The lock may be gone by the time the message is built, for instance when the running copy exits just after hanging up. `lock_holder` then returns 0, and the sentence says "it" in place of "process" and a number. Claiming a process 0 would be worse than naming none. The number is read once, at the end, so the successful path gains no extra file access.

Take a request for `Command::Next` with a timeout of 5000 and a lock that records process 4211, which closes the connection without a reply. At present the error is "the running Nalemi did not answer". With the new code it is "the running Nalemi did not answer: process 4211 closed the connection without answering and may not know "next"". If the same process keeps the connection open in silence, the text ends with "process 4211 gave no answer within 5 s", and with a timeout of 300 it ends with "within 0.3 s". Dividing by 1000.0 matters here, since integer division would print 0 for the second.

Unexpected bytes need some care because they go into a message meant for one line. I trim the trailing newline, cap the length with `MAX_REQUEST` and pass the rest through `quoted`, the helper that probably already serves the receiver's own messages in this way. A reply of "busy" and a newline is thus shown as "busy" in quotes. Both parts go into the final sentence through one two-argument `arg` call, so a percent sign in the received text is not taken for a placeholder.

A test should use a plain local server next to a lock file and pin down each ending: one that closes after the request, one that stays silent with a short timeout, and one that sends a different line. Each should give `Answer::NoAnswer` and its own explanation. A lock held without any server covers the missing connection, and a run without a lock file covers the wording with "it". Any existing check that compares the whole old sentence for equality would have to be looked for, though one that looks for that phrase within the text still holds.

@@ -60,6 +60,33 @@
     if (peer.uid != geteuid())
         return QStringLiteral("it came from another user (uid %1)").arg(peer.uid);
     return QString();
+}
+
+// The process that the lock file at `path` names; 0 when it names none.
+qint64 lock_holder(const QString& path)
+{
+    QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 ? pid : 0;
+}
+
+QString within(int ms) { return QStringLiteral("within %1 s").arg(ms / 1000.0); }
+
+// What the running instance did instead of answering `command`, once it was
+// connected: the end of a sentence that starts with its name.
+QString why_unanswered(const QLocalSocket& socket, const QByteArray& answer,
+                       remote_command::Command command, int timeout_ms)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("sent %1, which is not the expected answer")
+            .arg(quoted(answer.trimmed().left(MAX_REQUEST)));
+    // A copy older than this one hangs up on a command it does not have.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("closed the connection without answering and may not know %1")
+            .arg(quoted(QByteArray(remote_command::word(command))));
+    return QStringLiteral("gave no answer ") + within(timeout_ms);
 }
 }  // namespace
 
@@ -197,13 +224,8 @@
 
 bool SingleInstance::holder_alive() const
 {
-    QLockFile lock(lock_path());
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const qint64 pid = lock_holder(lock_path());
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 SingleInstance::Answer SingleInstance::ask_running(Command command, int timeout_ms)
@@ -212,6 +234,8 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return qMax(1, int(timeout_ms - clock.elapsed())); };
+    // Holds until a connection is made; what goes wrong later replaces it.
+    QString why = QStringLiteral("took no connection ") + within(timeout_ms);
     // The running instance may hold the lock a moment before it listens.
     while (clock.elapsed() < timeout_ms) {
         QLocalSocket socket;
@@ -225,8 +249,10 @@
             continue;
         }
         socket.write(request);
-        if (!socket.waitForBytesWritten(left()))
+        if (!socket.waitForBytesWritten(left())) {
+            why = why_unanswered(socket, QByteArray(), command, timeout_ms);
             break;
+        }
         QByteArray answer;
         while (!answer.endsWith('\n') && clock.elapsed() < timeout_ms &&
                socket.waitForReadyRead(left()))
@@ -234,8 +260,12 @@
         answer += socket.readAll();  // what came with the hang-up
         if (answer == DONE_ANSWER)
             return Answer::Done;
+        why = why_unanswered(socket, answer, command, timeout_ms);
         break;
     }
-    error_ = QStringLiteral("the running Nalemi did not answer");
+    // The lock may be gone by now, and the process number with it.
+    const qint64 pid = lock_holder(lock_path());
+    const QString who = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("it");
+    error_ = QStringLiteral("the running Nalemi did not answer: %1 %2").arg(who, why);
     return Answer::NoAnswer;
 }
